The tests of the Latin-script Asian extractor always pass it to the driver themselves, so nothing checks that the engine picks it for these countries and ends with the same record. The long-street test uses only fronts far beyond the token list's capacity, so a fault around the first dropped token would go unnoticed. Streets with a known result should also be checked the way the engine cuts them. Long streets should be tried from below the capacity to beyond it, including a long rest after the find. The hand-made block keyword and floor cases should be pinned more exactly.

The table tests go through `ExpectCases`, which calls `Extract(street, c.country, &CutFrontENGStreet)`. The extractor is therefore an argument chosen by the test. If the profile of, say, HK came to name another extractor, the HK rows would still pass, because the test hands over `CutFrontENGStreet` whatever the country asks for. The rows describe what the engine returns for a country only as long as that link holds, and nothing here checks it.

The driver's header offers what I need. `CutStreet` returns the record of the driver with the country's own extractor, and `ExtractorForCountry` names that extractor. I add a helper, `ExtractBothWays`, that runs `Extract` as today, runs `CutStreet` on the same street and expects equal start, length and kind. It returns the first result, so the existing checks on slice and kind stay as they are and gain a second witness.

I pass `false` for the Cyrillic flag. The streets that go through the helper are romanised addresses without Cyrillic letters, so `false` is the true answer for them. The helper's comment states this condition, so that nobody feeds it a Cyrillic street later without thinking about the flag.

One direct test of `ExtractorForCountry` is still worth having. When the link breaks, many rows would fail at once with differing records, and a short test that names the country says at a glance why. It lists TW, CN, HK, JP, KR, IN and MY, which match the countries that the extractor's header describes. I leave KP out: the header only says Korean, and whether KP has the same extractor still has to be checked in the profile table.

The second weakness is the long-street test. Its table is of type `FrontCase` but has `nullptr` as the street in all three rows, and the real tail is chosen by a nested conditional on the first letter of the country code. A new row for a country beginning with T or K would silently get the tail of TW or KR, and any other country would get `12 MG Road`. I want each tail to stand in its own row. The expected slice is then simply the tail as UTF-8, so it need not be written twice.

The more serious point is the choice of fronts. They are 40 times `word `, 40 times `3F, ` and 60 commas with a blank. The list holds `kMaxWords` tokens, which is 32, so each front alone overfills it before the tail begins. The case where the list fills up while the tail itself is being read is not tried, and that is where an index that fails to follow the dropped token would do harm.

I replace the fixed repeat counts with a sweep from `kMaxWords / 4` to `2 * kMaxWords`, that is from 8 to 64 pieces. At 8 pieces nothing is dropped. Somewhere in between, the first drop falls inside the tail, and at the upper end it falls inside the front. The old counts 40 and 60 lie within the range, so the streets tested today are still tested. Tying the bounds to `kMaxWords` also keeps the sweep around the capacity if that constant ever changes.

Take the TW tail `No. 12, Zhongshan Rd.`, which is 21 units long. With 40 times `word ` the street has 221 units and the expected find is start 200, length 21, kind `kStreetWithNumber`. That is the only length tried for this front today. In the sweep, 28 pieces give a street of 161 units and an expected start of 140 with the same length and kind. There the front fits into the list, while the front and the tail together do not.

I start at 8 pieces rather than at zero on purpose. Short fronts are the business of the worked tables, and this test is about capacity. From 8 upwards each front has the same structure as the ones that pass today, and only the moment of the first drop differs. The expectation therefore rests on behaviour that is already pinned, together with the documented promise that indexes into the list follow a drop.

The opposite direction deserves a test as well. The edge cases say that once the house number is found, later segments are not looked at, and one row shows this with a single `, 5F`. A floor phrase at the end otherwise gives up an earlier find, so repeating `, 5F` from 1 to 64 times after `No. 12, Zhongshan Rd.` is a sharp check. The slice must remain the whole street, with kind `kStreetWithNumber`, however many floor phrases follow.

To share the checks between the tables and these two tests, I move the body of the loop in `ExpectCases` into `ExpectFind`, which takes street, country, slice and kind. An empty slice still means -1 for both start and length, and any other slice must still end where the street ends. `ExpectCases` keeps its signature and only walks the rows, so its callers need no change. The test of floor phrases at the end does not fit `ExpectFind`, because its slice is empty while its start is the length of the street. It keeps its own checks and only uses the helper that compares both routes.

For the hand-made block keyword cases, the rule compares the start of an existing slice with the start of the candidate. In `, Ginza 1 chome` the candidate starts at 2, and the present slices start at 0, 2 and 8. The gap from 2 to 8 is wide enough to hide a comparison with the wrong token. I add starts 1 and 3. With start 1 the candidate is taken and gives `Ginza 1 chome`. With start 3 the slice stays `inza 1 chome` with its old kind, which looks strange as text but is exactly what the rule says.

`Slice()` takes its text through a substring, which would hide a length that runs past the end of the street. In the block keyword test I therefore also expect `t.result.end()` to equal `t.street_length`. In the floor test on `12f 3 , 12EF` only the start 7 and the kind are checked for the result, so I add the slice, which is ` 12EF` with its leading blank, and the same end check.

I considered asserting on the pseudo-random streets that a find always has a kind other than `kNone`. The comments on the kinds suggest it, but no check states it for arbitrary input, so I leave that test alone. What these tests should pin down is therefore limited to known results: the same record on both routes, the same find across the list's capacity, and the exact turning point of the block keyword comparison.

@@ -1,6 +1,8 @@
 // The Latin-script Asian extractor, run through the western driver so that the
 // tokens are the driver's own; each case gives the slice after the last
-// segment and the kind of find the result record holds.
+// segment and the kind of find the result record holds.  Streets with a known
+// result are cut a second time as the engine cuts them, with the extractor the
+// driver picks for the country, and must give the same record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 
 #include "western/latin_asian_extractor.h"
 #include "western/segment_test_support.h"
+#include "western/token_driver.h"
 
 namespace addr::western {
 namespace {
@@ -24,20 +27,39 @@
   StreetKind kind;
 };
 
+// Cuts the street with the extractor under test, and once more as the engine
+// does, with the extractor the driver picks for the country; the two records
+// must be the same.  For streets without Cyrillic letters.
+test::Extraction ExtractBothWays(const std::u16string& street, const char* country) {
+  const test::Extraction e = Extract(street, country, &CutFrontENGStreet);
+  const StreetCut cut =
+      CutStreet(street.c_str(), test::CountryIndex(country), /*cyrillic=*/false);
+  EXPECT_EQ(cut.start, e.start) << "with the country's own extractor";
+  EXPECT_EQ(cut.length, e.length) << "with the country's own extractor";
+  EXPECT_EQ(cut.kind, e.kind) << "with the country's own extractor";
+  return e;
+}
+
+// The street gives this slice, which runs to its end, and this kind; an empty
+// slice stands for nothing found (-1, -1).
+void ExpectFind(const std::u16string& street, const char* country, const std::string& slice,
+                StreetKind kind) {
+  SCOPED_TRACE(std::string(country) + " '" + test::Utf8(street) + "'");
+  const test::Extraction e = ExtractBothWays(street, country);
+  EXPECT_EQ(e.slice, slice);
+  EXPECT_EQ(e.kind, kind);
+  if (slice.empty()) {
+    EXPECT_EQ(e.start, -1);
+    EXPECT_EQ(e.length, -1);
+  } else {
+    EXPECT_EQ(e.start + e.length, static_cast<int>(street.size()));
+  }
+}
+
 void ExpectCases(const FrontCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const FrontCase& c = cases[i];
-    const std::u16string street = c.street;
-    SCOPED_TRACE(std::string(c.country) + " '" + test::Utf8(street) + "'");
-    const test::Extraction e = Extract(street, c.country, &CutFrontENGStreet);
-    EXPECT_EQ(e.slice, c.slice);
-    EXPECT_EQ(e.kind, c.kind);
-    if (c.slice[0] == 0) {
-      EXPECT_EQ(e.start, -1);
-      EXPECT_EQ(e.length, -1);
-    } else {
-      EXPECT_EQ(e.start + e.length, static_cast<int>(street.size()));
-    }
+    ExpectFind(c.street, c.country, c.slice, c.kind);
   }
 }
 
@@ -73,6 +95,16 @@
       {"MY", u"Level 3, 12 Jalan Ampang", "12 Jalan Ampang", StreetKind::kStreetWithNumber},
   };
   ExpectCases(kCases, std::size(kCases));
+}
+
+// The tables speak for the engine only while the driver picks this extractor
+// for their countries.
+TEST(CutFrontENGStreet, IsTheExtractorTheDriverPicks) {
+  for (const char* country : {"TW", "CN", "HK", "JP", "KR", "IN", "MY"}) {
+    SCOPED_TRACE(country);
+    EXPECT_EQ(ExtractorForCountry(test::CountryIndex(country), /*cyrillic=*/false),
+              &CutFrontENGStreet);
+  }
 }
 
 // Behaviour beyond the worked examples, each row chosen for one rule.
@@ -132,7 +164,7 @@
   for (const EndCase& c : kCases) {
     const std::u16string street = c.street;
     SCOPED_TRACE(test::Utf8(street));
-    const test::Extraction e = Extract(street, c.country, &CutFrontENGStreet);
+    const test::Extraction e = ExtractBothWays(street, c.country);
     EXPECT_EQ(e.start, static_cast<int>(street.size()));
     EXPECT_EQ(e.length, 0);
     EXPECT_EQ(e.kind, StreetKind::kAfterFloorPhrase);
@@ -156,8 +188,13 @@
       {StreetCut{}, "Ginza 1 chome", StreetKind::kStreetWithNumber},
       {StreetCut{0, 15, StreetKind::kAfterFloorPhrase}, "Ginza 1 chome",
        StreetKind::kStreetWithNumber},
+      // The candidate starts at 2: one unit before it, at it, one unit after it.
+      {StreetCut{1, 14, StreetKind::kAfterFloorPhrase}, "Ginza 1 chome",
+       StreetKind::kStreetWithNumber},
       {StreetCut{2, 13, StreetKind::kAfterFloorPhrase}, "Ginza 1 chome",
        StreetKind::kStreetWithNumber},
+      {StreetCut{3, 12, StreetKind::kAfterFloorPhrase}, "inza 1 chome",
+       StreetKind::kAfterFloorPhrase},
       {StreetCut{8, 7, StreetKind::kAfterFloorPhrase}, "1 chome", StreetKind::kAfterFloorPhrase},
   };
   for (const HandCase& c : kCases) {
@@ -166,6 +203,7 @@
     t.result = c.preset;
     CutFrontENGStreet(t);
     EXPECT_EQ(t.Slice(), c.slice);
+    EXPECT_EQ(t.result.end(), t.street_length);
     EXPECT_EQ(t.result.kind, c.kind);
     EXPECT_FALSE(t.stop_scan);
   }
@@ -194,31 +232,57 @@
   EXPECT_EQ(t.findings[WT_FLOOR_KW].word_index, 1);
   // The separator after the floor number moves the slice past it (a number kind).
   EXPECT_EQ(t.result.start, 7);
+  EXPECT_EQ(t.result.end(), t.street_length);
+  EXPECT_EQ(t.Slice(), " 12EF");
   EXPECT_EQ(t.result.kind, StreetKind::kAfterPhraseNumber);
   EXPECT_FALSE(t.stop_scan);
 }
 
 // ---- Robustness -------------------------------------------------------------------------
 
+// A full token list drops its oldest token.  Each front grows from well below
+// the list's capacity to well beyond it, so that there is no drop at first,
+// then the first one falls inside the tail, and at last inside the front; the
+// find is the whole tail every time.
 TEST(CutFrontENGStreet, LongStreetsKeepTheirLastThirtyTwoTokens) {
-  static const FrontCase kCases[] = {
-      {"TW", nullptr, "No. 12, Zhongshan Rd.", StreetKind::kStreetWithNumber},
-      {"KR", nullptr, "5 Yeoksam dong", StreetKind::kStreetWithNumber},
-      {"IN", nullptr, "12 MG Road", StreetKind::kStreetWithNumber},
-  };
-  for (const FrontCase& c : kCases) {
-    for (const std::u16string& front : {Repeat(u"word ", 40), Repeat(u"3F, ", 40),
-                                        Repeat(u",", 60) + u" "}) {
-      const std::u16string street = front + std::u16string(c.country[0] == 'T'
-                                                                 ? u"No. 12, Zhongshan Rd."
-                                                             : c.country[0] == 'K'
-                                                                 ? u"5 Yeoksam dong"
-                                                                 : u"12 MG Road");
-      SCOPED_TRACE(std::string(c.country) + " '" + test::Utf8(street.substr(0, 30)) + "'");
-      const test::Extraction e = Extract(street, c.country, &CutFrontENGStreet);
-      EXPECT_EQ(e.slice, c.slice);
-      EXPECT_EQ(e.kind, c.kind);
+  struct TailCase {
+    const char* country;
+    const char16_t* tail;
+    StreetKind kind;
+  };
+  static const TailCase kTails[] = {
+      {"TW", u"No. 12, Zhongshan Rd.", StreetKind::kStreetWithNumber},
+      {"KR", u"5 Yeoksam dong", StreetKind::kStreetWithNumber},
+      {"IN", u"12 MG Road", StreetKind::kStreetWithNumber},
+  };
+  struct Front {
+    const char16_t* piece;  // repeated
+    const char16_t* gap;    // once, between the last piece and the tail
+  };
+  static const Front kFronts[] = {
+      {u"word ", u""},  // plain words only
+      {u"3F, ", u""},   // floor phrases, each in a segment of its own
+      {u",", u" "},     // separators only
+  };
+  for (const TailCase& c : kTails) {
+    for (const Front& f : kFronts) {
+      for (int count = kMaxWords / 4; count <= 2 * kMaxWords; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " pieces before the tail");
+        ExpectFind(Repeat(f.piece, count) + f.gap + c.tail, c.country, test::Utf8(c.tail),
+                   c.kind);
+      }
     }
+  }
+}
+
+// The other way round: a house number found at the front is kept, however many
+// floor phrases follow it.
+TEST(CutFrontENGStreet, FoundHouseNumberOutlastsALongRest) {
+  const std::u16string head = u"No. 12, Zhongshan Rd.";
+  for (int count = 1; count <= 2 * kMaxWords; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " floor phrases after the find");
+    const std::u16string street = head + Repeat(u", 5F", count);
+    ExpectFind(street, "TW", test::Utf8(street), StreetKind::kStreetWithNumber);
   }
 }
 
